The setting board check and the minimal game check accept a picture file that does not decode. `BitmapData::fromBytes` returns a 0 x 0 picture for such bytes, so a test for a non-null result passes anyway. A board, cursor or title file that is missing or holds no picture should fail its check cleanly, with a board or cursor failure naming the file.

The boards test decodes a board and a cursor picture, then asserts `board && cursor`. The minimal game test wraps the decoding of `data/img/1/title.jpg` in `EXPECT_TRUE`. Both treat a non-null pointer as proof that the file decoded. `BitmapData::fromBytes` does not work that way: its contract is that bytes that are no picture, truncated data and oversized pictures all give a transparent 0 x 0 picture. The pointer is therefore set either way, and the assertions say nothing about decoding.

The same expressions have a second weakness. They dereference the result of `platform::readFileBytes` directly, although it is an optional. If a file is missing, the test has undefined behaviour instead of a readable failure. Both problems come from the same expression, so I want one small reader, `readPicture`, that returns null when the file cannot be read or when the decoded picture has no width or no height. The existing non-null checks then mean what they appear to mean.

The alternative is to add a width check beside each assertion. That would repeat the rule and still leave the unchecked dereference in every place. Changing `fromBytes` to return null is not an option, because its 0 x 0 result is documented behaviour that the game may depend on. I also split the combined board and cursor assertion in two. The present message is only `name`, which is empty for the first board, so a failure there identifies neither the board nor the picture. With the full file name in each message, the failure points at the file.

Take a `settingChoice.png` that contains plain text. Today `cursor` is a non-null 0 x 0 picture and `ASSERT_TRUE(board && cursor)` passes. The test probably goes on to compare the cursor's size with the spots on the board, and a width of 0 would make such a comparison easier to satisfy. With the new reader, `cursor` is null and the assertion stops the test with `settingChoice.png` in its message. A valid 16 x 16 title still gives a non-null picture, so that check passes as before. I require only a positive size there, because the test's concern is that the title decodes, not what dimensions the fixture uses.

The reader's own rule needs pinning down too, since a later simplification could bring the empty check back unnoticed. The minimal game test already has a scratch folder, so it can write a file holding the text "no picture" and expect null, then ask for a file that does not exist and expect null again. The text file is passed with no asset type, which keeps it out of the folder's asset entries. Both expectations follow from the documented decoding result and from the optional that `readFileBytes` returns.

@@ -44,6 +44,16 @@
 std::string readText(const fs::path& file) {
   const auto bytes = platform::readFileBytes(file.string());
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Decodes the picture in the file. BitmapData::fromBytes gives a 0 x 0 picture, not null, for bytes
+// that are no picture, so a check for null alone would accept a broken file. Here a file that cannot
+// be read and a picture without pixels both give null.
+std::shared_ptr<platform::BitmapData> readPicture(const fs::path& file) {
+  const auto bytes = platform::readFileBytes(file.string());
+  if (!bytes) return nullptr;
+  const auto picture = platform::BitmapData::fromBytes(*bytes);
+  return picture && picture->width() > 0 && picture->height() > 0 ? picture : nullptr;
 }
 
 // The game's split: trim the ends (9 to 13 and 32), then cut at every separator.
@@ -492,11 +502,10 @@
   for (const auto& [name, required] : boards) {
     const platform::Value layout =
         platform::parseJson(fromUtf8(readText(root() / ("data/settingBord" + name + ".dat"))));
-    const auto board = platform::BitmapData::fromBytes(
-        *platform::readFileBytes((root() / ("data/settingBord" + name + ".png")).string()));
-    const auto cursor = platform::BitmapData::fromBytes(
-        *platform::readFileBytes((root() / ("data/settingChoice" + name + ".png")).string()));
-    ASSERT_TRUE(board && cursor) << name;
+    const auto board = readPicture(root() / ("data/settingBord" + name + ".png"));
+    ASSERT_TRUE(board) << "settingBord" << name << ".png is no picture";
+    const auto cursor = readPicture(root() / ("data/settingChoice" + name + ".png"));
+    ASSERT_TRUE(cursor) << "settingChoice" << name << ".png is no picture";
     for (const auto& [key, options] : required) {
       ASSERT_TRUE(layout.contains(key)) << name << " " << key;
       for (const std::string& option : options) EXPECT_TRUE(layout[key].contains(option)) << key << " " << option;
@@ -776,7 +785,11 @@
   for (const char* name : {"loading", "GameStage", "QuestButton", "Bar", "Bar_back"})
     EXPECT_NO_THROW(platform::AssetBundle::fromBytes(
         *platform::readFileBytes((root / ("lib/" + std::string(name) + ".zip")).string())));
-  EXPECT_TRUE(platform::BitmapData::fromBytes(*platform::readFileBytes((root / "data/img/1/title.jpg").string())));
+  EXPECT_TRUE(readPicture(root / "data/img/1/title.jpg"));
+  // The check above means something only if a broken or missing file gives no picture.
+  folder.text("data/img/1/broken.pdat", "no picture", std::nullopt);
+  EXPECT_FALSE(readPicture(root / "data/img/1/broken.pdat"));
+  EXPECT_FALSE(readPicture(root / "data/img/1/missing.pdat"));
   const Story story(readText(root / "data/all.dat"));
   // The minimal game's story holds two events before its two endings.
   EXPECT_EQ(story.order, (std::vector<std::string>{"first", "second", "goodend", "badend"}));
